The demo effects test decodes each sound, but it never checks that the decoder delivers every frame the file announces. A sound that breaks off early can therefore pass if its opening is loud enough. Nothing in the test checks what a seek does, or that the samples given to the wave writer come back unchanged from the decoder. Please extend the test so that each effect must decode to its full length and read the same samples after a seek. Encoded mono samples, including both 16-bit extremes, must also decode to exactly what was put in.

The effects test relies on `DecodeAll`, which loops while `done < d.frames()` and breaks when `Read` returns 0. It then resizes its buffer to the frames it really got. The helper is right to do that, but the caller never looks at the resulting length: the test decodes into `pcm`, takes `Peak(pcm)` and goes on to the level checks. A short result and a full one are treated alike, although `Decoder` documents that damaged data may end a sound early.

Take a mono sound that announces 10000 frames but stops after 8192. The first `Read` asks for 8192 frames and gets them, the second asks for the remaining 1808 and gets 0, and `DecodeAll` returns 8192 samples. If the loud part lies in that opening, the peak check passes today. Comparing `pcm.size()` with `d->frames()` times `d->channels()` sets 8192 against 10000 and fails at once. I make this an assertion that stops the test, because a verdict about the levels of a truncated sound means little. I also assert that `pcm` is not empty, since a file announcing zero frames would satisfy the size comparison and leave no last sample to judge.

The second gap is `Seek`. The decoder promises to move to any frame from 0 to `frames()`, and playing an effect again or resuming it probably depends on that. Decoding once from a fresh decoder says nothing about it. The full decode is a natural reference: after a seek to frame `start`, the remaining samples must equal the tail of that reference beginning at `start * d.channels()`.

I can use `DecodeAll` for the tail without changing its logic. With 10000 frames and a seek to 5000, it asks for 8192 and gets 5000, then asks for another 5000 and gets 0, so it breaks and returns 5000 samples. The early break thus gains a second, legitimate meaning, and a short comment on that line should say so. A separate reading loop for the tail would only repeat the same block logic.

The positions worth trying are the start, the middle, the last frame and the end itself. For 10000 frames these are 0, 5000, 9999 and 10000, which leave 10000, 5000, 1 and 0 frames to read. Each seek follows a read that has reached the end, so the first one covers rewinding a finished sound. The last one covers the upper limit of the documented range, where the tail is empty. The test asserts that `n` is above zero first, because `n - 1` would wrap around otherwise, and it asserts the full length so that the tail pointer stays inside the reference.

The third gap concerns `EncodeWave`. The softness comparison measures `SynthesizeEffect` output directly, and those samples never pass through a file or the decoder. Its result speaks for the sounds as played only if encoding and decoding preserve the samples. A round trip checks that link. Five chosen samples, 0, 1, -1, 32767 and -32768, expose sign errors, swapped bytes and clamping at the extremes. They should come back as five frames on one channel at `kEffectRate`. Adding `shot_small` covers a synthesised sound too.

I considered comparing each written file with the synthesiser's output for its name. That would tie the test to how an asset path maps to an effect name and to what the generator does between synthesis and writing, and both still have to be checked. The round trip depends only on the declared contracts of `EncodeWave` and `OpenWave`.

The existing level checks keep their limits. The seek and round-trip cases become tests of their own, so a failure names the broken property, and `SCOPED_TRACE` supplies the path for failures inside the seek helper. The comment at the top of the file also has to describe the wider scope, since it speaks only of opening and levels.

@@ -1,5 +1,7 @@
-// The effects, decoded by the sound player's own decoder: every file opens and
-// its levels stay below full scale and are balanced (the music's samples are
+// The effects, decoded by the sound player's own decoder: every file opens,
+// decodes to its full length and reads the same after a seek, its levels stay
+// below full scale and are balanced, and the wave writer's samples come back
+// unchanged (the music's samples are
 // pinned by the set's recorded digests).
 #include <gtest/gtest.h>
 
@@ -22,11 +24,18 @@
     size_t done = 0;
     while (done < d.frames()) {
         const uint32_t got = d.Read(all.data() + done * d.channels(), uint32_t(std::min<uint64_t>(8192, d.frames() - done)));
-        if (got == 0) break;
+        if (got == 0) break;  // the end, when reading began after a Seek; or damaged data
         done += got;
     }
     all.resize(done * d.channels());
     return all;
+}
+
+// After a seek to `start` the decoder gives what `all`, the whole sound, holds from there.
+void ExpectRestAfterSeek(torvi::Decoder& d, const std::vector<int16_t>& all, uint64_t start) {
+    ASSERT_TRUE(d.Seek(start)) << "frame " << start;
+    const std::vector<int16_t> expected(all.data() + start * d.channels(), all.data() + all.size());
+    EXPECT_EQ(DecodeAll(d), expected) << "from frame " << start;
 }
 
 int Peak(const std::vector<int16_t>& s) {
@@ -49,12 +58,46 @@
         EXPECT_GT(seconds, 0.03) << s.path;
         EXPECT_LT(seconds, 2.5) << s.path;
         const std::vector<int16_t> pcm = DecodeAll(*d);
+        // The whole sound arrives, so its levels and its end can be judged.
+        ASSERT_FALSE(pcm.empty()) << s.path;
+        ASSERT_EQ(pcm.size(), d->frames() * d->channels()) << s.path;
         const int peak = Peak(pcm);
         // Loud enough to hear, never clipped; frequent shots stay softer than explosions.
         EXPECT_GT(peak, 32767 / 5) << s.path;
         EXPECT_LT(peak, 32767 * 9 / 10) << s.path;
         // No click at the end.
         EXPECT_LT(std::abs(int(pcm.back())), 600) << s.path;
+    }
+}
+
+TEST(DemoDataSounds, EffectsReadTheSameAfterASeek) {
+    for (const SoundAsset& s : SoundEffects()) {
+        SCOPED_TRACE(s.path);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadAll(DataDir() + "/" + s.path, &bytes));
+        std::string error;
+        auto d = torvi::OpenWave(bytes.data(), bytes.size(), &error);
+        ASSERT_NE(d, nullptr) << error;
+        const std::vector<int16_t> all = DecodeAll(*d);
+        const uint64_t n = d->frames();
+        ASSERT_GT(n, 0u);
+        ASSERT_EQ(all.size(), n * d->channels());
+        // Back to the start, into the middle, to the last frame, to the very end.
+        for (uint64_t start : {uint64_t(0), n / 2, n - 1, n}) ExpectRestAfterSeek(*d, all, start);
+    }
+}
+
+TEST(DemoDataSounds, EncodedWavesDecodeToTheirSamples) {
+    // Both ends of the 16-bit range, then a synthesised effect.
+    for (const std::vector<int16_t>& mono : {std::vector<int16_t>{0, 1, -1, 32767, -32768}, SynthesizeEffect("shot_small")}) {
+        const std::vector<uint8_t> bytes = EncodeWave(mono, kEffectRate);
+        std::string error;
+        auto d = torvi::OpenWave(bytes.data(), bytes.size(), &error);
+        ASSERT_NE(d, nullptr) << error;
+        EXPECT_EQ(d->rate(), uint32_t(kEffectRate));
+        EXPECT_EQ(d->channels(), 1u);
+        EXPECT_EQ(d->frames(), mono.size());
+        EXPECT_EQ(DecodeAll(*d), mono);
     }
 }
 
